The two tests that check which filters a file dialog offers each spell out the same dialog answer, differing only in the chosen path. Have that answer written once in NahledTest, so the two tests cannot drift apart, with their checks unchanged.

Two tests hand NastavVolbuSouboru a lambda with the same body: it copies dialog.nameFilters() into a local filtry and returns the chosen path through QString::fromStdString. One lambda returns zname and the other returns soubor, and nothing else differs. A change in how a test answers a dialog and notes its filters therefore has to be made twice. Only the zname lambda has a comment explaining what it does, so a reader of the other test has to work it out.

I put the shared part in the fixture as VyberSoubor, which takes the path and the QStringList that receives the filters. A filtry_ member in the fixture would also work, but then the tests would read a value whose source is not visible at the call. With a reference parameter, each test keeps its own filtry, and the lines that read it need no change. I also leave the click on Tl_ZnameBody out of the helper, because the other test does not reach its dialog through that button.

Lifetime is the point that needs care, because NastavVolbuSouboru keeps the function after VyberSoubor returns. The present lambdas capture everything by reference, which is safe while they are written in the test body. In the helper I capture soubor by value, so a caller may even pass a temporary path. I capture filtry by reference, since the test has to see what the dialog offered. The caller's list must therefore outlive the dialogs, and the helper's comment says so. Both callers pass a local that lives until the end of the test body, exactly as it does today.

For zname, which is slozka_ / "zname.asc", the present lambda puts the dialog's filters into filtry and answers with that path as a QString. VyberSoubor(zname, filtry) does the same. For slozka_ / "mereni.sdt", VyberSoubor(soubor, filtry) likewise gives the same answer as before, each time a dialog asks. No new test is needed, because the existing checks on the filters and the chosen files already exercise the helper.

@@ -100,6 +100,14 @@
         EXPECT_NE(p, nullptr) << jmeno;
         return p;
     }
+    // Answers every following file dialog with `soubor` instead of showing it and records the
+    // filters the dialog offers in `filtry`, which must outlive those dialogs.
+    void VyberSoubor(const fs::path& soubor, QStringList& filtry) {
+        NastavVolbuSouboru([soubor, &filtry](QFileDialog& dialog) {
+            filtry = dialog.nameFilters();
+            return QString::fromStdString(soubor.string());
+        });
+    }
     // Setting the text alone computes nothing; the window reacts to editingFinished, which is
     // emitted here as a user leaving the field would cause.
     void ZadejFaktor(const QString& text) {
@@ -196,12 +204,7 @@
 
     const fs::path zname = slozka_ / "zname.asc";
     QStringList filtry;
-    // This function answers the file dialog instead of showing it; it records the offered filters
-    // and picks zname.asc.
-    NastavVolbuSouboru([&](QFileDialog& dialog) {
-        filtry = dialog.nameFilters();
-        return QString::fromStdString(zname.string());
-    });
+    VyberSoubor(zname, filtry);
     Prvek<QPushButton>("Tl_ZnameBody")->click();
     // The chosen path is passed as the only known-points file.
     ASSERT_EQ(volby_.back().ZnameBody.size(), 1u);
@@ -304,10 +307,7 @@
     const fs::path soubor = slozka_ / "mereni.sdt";
     ZapisSoubor(soubor, "NTS-660\r\nSTN 1\r\nSS 2,1.5\r\nSD 0.0000,100.0000,10.000\r\n");
     QStringList filtry;
-    NastavVolbuSouboru([&](QFileDialog& dialog) {
-        filtry = dialog.nameFilters();
-        return QString::fromStdString(soubor.string());
-    });
+    VyberSoubor(soubor, filtry);
     QStringList nadpisy;
     TOdpovediDialogu dialogy;
     // Rejecting ends the modal dialog, so the call that opened it returns.
